The filter tests read a filtered table almost entirely from the first record forwards, and the expression cases sort the IDs before comparing them. A filter that shows the right rows in the wrong order, or that goes wrong when read from the last record back, would pass unnoticed. For each expression case, under both indexes, we want the row order and the backward read checked. Moves by several records, changes of direction, repeated backward searches, and moves after a locate should also be checked to stay inside the filtered set. Existing checks must keep their strength.

The fixture's Scan goes from First to Eof with Next and collects the IDs. That is the only complete walk these tests have, so what they prove about a filter is that a forward read finds the right records. A reader of a filtered table also calls Last and Prior, moves by more than one record and turns round halfway. Each of these takes another route through the record buffers and the cursor.

The second weakness is in ExpressionFiltersMatchSQLite. It runs each case without an index and then under "ByNumber", sorts the IDs it got, and only then compares them with the query. Its comment gives the reason, which is that the comparison should not depend on the index. The price is that the order is thrown away on both passes, even though following the index is the whole point of the second pass.

The comment there supplies an example: under "ByNumber", IDs 12 and 4 come before ID 1 for the filter on folder 3 or group 3. If the table served ID 1 ahead of ID 12, sorting would hide it and the case would pass today. With the order checked before it is lost, the folder number falls from 3 to 1 between those two records, and the case fails.

I keep the sorted comparison, because it is still the right way to compare the set with SQLite, but I apply it to a copy. The unsorted list then goes through std::is_sorted with a comparison that suits the pass: ascending IDs without an index, ascending folder numbers under "ByNumber". Asking SQLite for the rows ordered by folder and ID would be the alternative. That would also fix the order of records with equal folder numbers, which a filter test has no need to decide.

For the backward read I want one helper that works for any data set, since the save-and-restore test uses a second table object with its own scan lambda. IDsForward and IDsBackward are therefore free functions taking a TDataSet, and Scan becomes a call to the first one. The loop from Last with Prior until Bof mirrors the forward loop. An empty set should need no special case, because Bof should already hold after Last, just as Eof does after First.

The comparison itself is Shows, which returns an AssertionResult. A void helper with EXPECT lines inside would report a failure at its own line, and the tests that call it several times would leave the reader guessing which call failed. With EXPECT_TRUE around Shows, the failure carries the caller's line, and the message says which direction was wrong and prints both lists.

I do not build the backward walk into Scan itself. Some callers only want a list or its size, and the raising test has to control when each walk happens. In the save-and-restore test it is different: the local lambda serves just that test, so having it check the reverse walk covers every state in which it is called, with the comparisons around it unchanged.

OpenedFilteredSelectsAtOnce deserves a little more than the helper. Shows always walks forward first, so the backward part would run over records that have just been passed. After the second Open I therefore read from the last record before anything else, reverse the result and compare it with the query. This is the one place where Last is the first full move on a new cursor with its filters already on.

The handler tests need the same care. For the raising handler the present expectation is 1, 2, 3 and 5 in a forward scan. Read backwards, the set must be 5, 3, 2 and 1, with ID 5 still accepted because its exception comes before any rejection, and ID 6 still absent. The backward walk has to finish before the saved sink is put back, because the handler may well run again during that walk and its exceptions would otherwise go to the wrong sink.

Moves of more than one record get a test of their own. With folder 3 selected, the set is IDs 1, 3, 6 and 10. MoveBy(2) from the first record must answer 2 and land on ID 6; a table that counted hidden records would land on ID 3. MoveBy(5) from there has one record left, so it must answer 1, stay on ID 10 and report Eof. For the negative move I check only the record and Bof, because the declaration of MoveBy does not say which sign its answer carries.

Changing direction is the case I consider most likely to expose a cursor that has drifted away from the buffers. The test combines an expression and a handler, walks the set under both indexes and steps forward, back and forward again at each record, then does the mirror image from the end. The order to follow comes from the table's own scan, once its set has been compared with SQLite. Filters are switched off before the index changes, so this test concerns movement and not the index switch.

The searches have the same asymmetry. FindNext is repeated until it fails, while FindPrior is called once and checked against the last match but one. I continue from that record until FindPrior fails, expect the matches in reverse, and check that the failed search stays on the first match with Found off. This mirrors what the test already demands of FindNext.

The locate test checks where the table lands, but never what comes next. After the two-field search it stands on ID 1, and Next must give ID 3, because ID 2 is in group 2. After "smooth" is located at ID 7, Prior must give 3 again. A search for "Smith", which the handler excludes, must fail and leave ID 3 as the starting point, so that Next then gives 7. A failed search that leaves the cursor elsewhere would show up exactly there.

Extra walks move the table and fire scroll events, so I have placed them only where nothing afterwards relies on the position or on Events. The helper's comment carries that warning, which stood inside Scan until now. All expectations rest on the documented behaviour of First, Last, MoveBy, Locate and the Find functions, so no other file should need to change. The tests only read more of what the table already offers.

@@ -17,6 +17,36 @@
 
 using test::MakeField;
 using test::MessageOf;
+
+// The IDs a data set shows from the first record on, and from the last record back. Both move the data
+// set and leave it at the end they run to, adding scroll events on the way; a test that cares about the
+// position or about Events must set them up again afterwards.
+std::vector<int32_t> IDsForward(TDataSet& dataSet) {
+  std::vector<int32_t> ids;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ids.push_back(dataSet.FieldByName("ID")->AsInteger());
+  return ids;
+}
+
+std::vector<int32_t> IDsBackward(TDataSet& dataSet) {
+  std::vector<int32_t> ids;
+  for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior()) ids.push_back(dataSet.FieldByName("ID")->AsInteger());
+  return ids;
+}
+
+// Whether the data set shows just these IDs: in this order read forwards, in reverse read backwards. A
+// result and not a check of its own, so that a failure names the line of the test that asked.
+::testing::AssertionResult Shows(TDataSet& dataSet, std::vector<int32_t> expected) {
+  const std::vector<int32_t> forward = IDsForward(dataSet);
+  if (forward != expected)
+    return ::testing::AssertionFailure() << "forwards " << ::testing::PrintToString(forward) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  std::reverse(expected.begin(), expected.end());
+  const std::vector<int32_t> backward = IDsBackward(dataSet);
+  if (backward != expected)
+    return ::testing::AssertionFailure() << "backwards " << ::testing::PrintToString(backward) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // Loads the same rows into an engine table and a SQLite table, then applies expression filters,
 // callback filters and searches to the engine table and compares the IDs it shows with the ones
@@ -86,13 +116,7 @@
     return Oracle.Ints("SELECT id FROM t WHERE " + where + " ORDER BY id");
   }
   // The IDs from the first record on; the primary index keeps record order.
-  std::vector<int32_t> Scan() {
-    std::vector<int32_t> ids;
-    // Moves the table and leaves it at the end, adding scroll events on the way; a test that cares
-    // about the position or about Events must set them up again afterwards.
-    for (Table->First(); !Table->Eof(); Table->Next()) ids.push_back(ID());
-    return ids;
-  }
+  std::vector<int32_t> Scan() { return IDsForward(*Table); }
   int32_t ID() { return Table->FieldByName("ID")->AsInteger(); }
   // Off, set, on: the way the programs change a filter.
   void Refilter(const std::string& text, TFilterOptions options = 0) {
@@ -155,11 +179,21 @@
       std::vector<int32_t> expected = Query(c.Where);
       Refilter(c.Text, c.Options);
       EXPECT_TRUE(Table->Filtered());
-      std::vector<int32_t> got = Scan();
-      // Under "ByNumber" the records come in folder order: for folder 3 or group 3, IDs 12 and 4
-      // come before ID 1. Sorting makes the comparison independent of the index.
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, expected);
+      const std::vector<int32_t> got = Scan();
+      // Sorting a copy makes the comparison with the query independent of the index.
+      std::vector<int32_t> sorted = got;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, expected);
+      // The order itself has to follow the index. Without one the IDs ascend; under "ByNumber" the
+      // folder numbers do: for folder 3 or group 3, IDs 12 and 4 come before ID 1. The order within
+      // one folder is left open.
+      const bool byNumber = *index != '\0';
+      const auto number = [](int32_t id) { return Folders().at(static_cast<size_t>(id - 1)).Number; };
+      const auto before = [&](int32_t a, int32_t b) { return byNumber ? number(a) < number(b) : a < b; };
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), before)) << ::testing::PrintToString(got);
+      // Read from the last record back, it is the same set in reverse.
+      EXPECT_TRUE(Shows(*Table, got));
+      EXPECT_EQ(Table->IsEmpty(), expected.empty());
       EXPECT_EQ(Table->RecordCount(), static_cast<int32_t>(expected.size()));
       EXPECT_EQ(Table->FilterRecordCount(), static_cast<int32_t>(expected.size()));
     }
@@ -258,11 +292,15 @@
   Table->SetFilter("\"Name\" <> 'Favorites'");
   Table->SetFiltered(true);
   Table->Open();
-  EXPECT_EQ(Scan(), Query("name <> 'Favorites'"));
+  EXPECT_TRUE(Shows(*Table, Query("name <> 'Favorites'")));
   // Closing and opening again makes the filters anew on the new cursor.
   Table->Close();
   Table->Open();
-  EXPECT_EQ(Scan(), Query("name <> 'Favorites'"));
+  // Read from the end first, before a forward walk has passed over the records.
+  std::vector<int32_t> back = IDsBackward(*Table);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, Query("name <> 'Favorites'"));
+  EXPECT_TRUE(Shows(*Table, Query("name <> 'Favorites'")));
 }
 
 TEST_F(DataSetFilters, CallbackFilterSelectsWithTheExpression) {
@@ -273,13 +311,13 @@
   EXPECT_EQ(Scan().size(), Folders().size());  // unfiltered: only stored
   Table->SetFilter("\"Folder Number\" = 3");
   Table->SetFiltered(true);
-  EXPECT_EQ(Scan(), Query("folder = 3 AND grp <> 2"));
+  EXPECT_TRUE(Shows(*Table, Query("folder = 3 AND grp <> 2")));
   // A new handler on a filtered data set refilters; removing it leaves the expression.
   Table->SetOnFilterRecord(
       [](TDataSet& d, bool& accept) { accept = d.FieldByName("Name")->AsString() != "inbox"; });
-  EXPECT_EQ(Scan(), Query("folder = 3 AND name <> 'inbox'"));
+  EXPECT_TRUE(Shows(*Table, Query("folder = 3 AND name <> 'inbox'")));
   Table->SetOnFilterRecord(nullptr);
-  EXPECT_EQ(Scan(), Query("folder = 3"));
+  EXPECT_TRUE(Shows(*Table, Query("folder = 3")));
   // Running the handler must not leave the table in another state than browsing.
   EXPECT_EQ(Table->State(), dsBrowse);
 }
@@ -302,10 +340,13 @@
   });
   Table->SetFiltered(true);
   const std::vector<int32_t> ids = Scan();
+  // The walk back needs the sink as well, since the handler may run again for it.
+  const std::vector<int32_t> back = IDsBackward(*Table);
   // Put back ahead of the checks, since a failing ASSERT returns at once and would leave a sink
   // that refers to a dead vector.
   SetExceptionSink(saved);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(back, (std::vector<int32_t>{5, 3, 2, 1}));
   ASSERT_FALSE(shown.empty());
   // Searched for, not compared as a whole list, so the test does not fix how often the handler
   // runs for a record.
@@ -352,6 +393,73 @@
   // No sorting is needed, as the scan runs in record order and the rows are listed in that order.
   for (const TFolder& f : Folders()) expected.push_back(f.Name);
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(DataSetFilters, MovesCountTheRecordsOfTheSet) {
+  Refilter("\"Folder Number\" = 3");
+  // IDs 1, 3, 6 and 10: a move that counted the hidden records would land elsewhere.
+  const std::vector<int32_t> three = Query("folder = 3");
+  ASSERT_EQ(three.size(), 4u);
+  Table->First();
+  EXPECT_EQ(Table->MoveBy(2), 2);
+  EXPECT_EQ(ID(), three[2]);
+  EXPECT_FALSE(Table->Eof());
+  // One record is left, so the move is cut short and the table stays on the last one.
+  EXPECT_EQ(Table->MoveBy(5), 1);
+  EXPECT_EQ(ID(), three[3]);
+  EXPECT_TRUE(Table->Eof());
+  Table->Prior();
+  EXPECT_EQ(ID(), three[2]);
+  EXPECT_FALSE(Table->Eof());
+  // The same at the other end.
+  Table->MoveBy(-5);
+  EXPECT_EQ(ID(), three[0]);
+  EXPECT_TRUE(Table->Bof());
+  Table->Next();
+  EXPECT_EQ(ID(), three[1]);
+  EXPECT_FALSE(Table->Bof());
+}
+
+TEST_F(DataSetFilters, TurningRoundStaysInsideTheSet) {
+  // Handler and expression together; "ByNumber" puts ID 4, the only record of folder 2 left, first.
+  Table->SetOnFilterRecord(
+      [](TDataSet& d, bool& accept) { accept = d.FieldByName("Group Number")->AsInteger() != 2; });
+  for (const char* index : {"", "ByNumber"}) {
+    SCOPED_TRACE(std::string("index ") + index);
+    // The index changes with the filters off; this test is about the moves alone.
+    Table->SetFiltered(false);
+    Table->SetIndexName(index);
+    Refilter("\"Folder Number\" >= 2");
+    const std::vector<int32_t> shown = Scan();
+    std::vector<int32_t> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, Query("folder >= 2 AND grp <> 2"));
+    Table->First();
+    EXPECT_EQ(ID(), shown.front());
+    // Every step is taken, taken back and taken again.
+    for (size_t i = 1; i < shown.size(); ++i) {
+      Table->Next();
+      EXPECT_EQ(ID(), shown[i]);
+      Table->Prior();
+      EXPECT_EQ(ID(), shown[i - 1]);
+      Table->Next();
+      EXPECT_EQ(ID(), shown[i]);
+    }
+    Table->Next();
+    EXPECT_TRUE(Table->Eof());
+    EXPECT_EQ(ID(), shown.back());
+    for (size_t i = shown.size() - 1; i > 0; --i) {
+      Table->Prior();
+      EXPECT_EQ(ID(), shown[i - 1]);
+      Table->Next();
+      EXPECT_EQ(ID(), shown[i]);
+      Table->Prior();
+      EXPECT_EQ(ID(), shown[i - 1]);
+    }
+    Table->Prior();
+    EXPECT_TRUE(Table->Bof());
+    EXPECT_EQ(ID(), shown.front());
+  }
 }
 
 TEST_F(DataSetFilters, FindRecordSearchesThroughTheFilterText) {
@@ -379,6 +487,12 @@
   EXPECT_TRUE(Table->FindPrior());
   // From ID 10 the previous match is ID 6.
   EXPECT_EQ(ID(), three[three.size() - 2]);
+  // Repeated, the search runs back to the first match, fails there and keeps the record.
+  std::vector<int32_t> back{three.back(), ID()};
+  while (Table->FindPrior()) back.push_back(ID());
+  EXPECT_FALSE(Table->Found());
+  EXPECT_EQ(back, std::vector<int32_t>(three.rbegin(), three.rend()));
+  EXPECT_EQ(ID(), three.front());
   EXPECT_EQ(Table->RecordCount(), static_cast<int32_t>(Folders().size()));
   EXPECT_EQ(Table->FilterRecordCount(), static_cast<int32_t>(Folders().size()));
   // Nothing matches: before-scroll only.
@@ -410,10 +524,21 @@
   // IDs 1 and 10 both match folder 3 and "Favorites", but 10 is outside the set.
   EXPECT_TRUE(Table->Locate("Folder Number;Name", Variant::FromArray({3, "Favorites"}), 0));
   EXPECT_EQ(ID(), 1);
+  // From a located record the table moves on through the set: ID 2 is in group 2 and passed over.
+  Table->Next();
+  EXPECT_EQ(ID(), 3);
+  EXPECT_TRUE(Table->Locate("Name", "smooth", 0));
+  EXPECT_EQ(ID(), 7);
+  Table->Prior();
+  EXPECT_EQ(ID(), 3);
+  // A failed search leaves the next move starting from the record shown.
+  EXPECT_FALSE(Table->Locate("Name", "Smith", 0));
+  Table->Next();
+  EXPECT_EQ(ID(), 7);
   EXPECT_EQ(Table->Lookup("Name", "SMALL", "ID").AsInteger(), 11);
   EXPECT_TRUE(Table->Lookup("Name", "Smith", "ID").IsNull());
   EXPECT_EQ(Table->State(), dsBrowse);
-  EXPECT_EQ(Scan(), Query("grp = 1"));
+  EXPECT_TRUE(Shows(*Table, Query("grp = 1")));
 }
 
 TEST_F(DataSetFilters, OptimizeLevelAndExecutionTime) {
@@ -475,8 +600,9 @@
   // IDs 1 and 3, a result that needs both the expression and the callback.
   const std::vector<int32_t> expected = Query("folder = 3 AND grp = 1");
   auto scan = [&] {
-    std::vector<int32_t> ids;
-    for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("ID")->AsInteger());
+    const std::vector<int32_t> ids = IDsForward(table);
+    // In each state below the walk back has to agree with the walk forward.
+    EXPECT_TRUE(Shows(table, ids));
     return ids;
   };
   EXPECT_EQ(scan(), expected);
